Opening and saving projects repeat themselves. Save and Save As each carry their own copy of the opening steps, including the "No cameras loaded" refusal, and saving a plan that has no file yet goes through both copies. The two ways of opening a project each announce the file they used, and the open and save file dialogs are described twice, differing only in their title. Have each of these rules stated once, so that a later change cannot reach one path and miss the other. Prompts, captions, signal order and results must stay as they are for the user.

I start with Save and SaveAs, because that repetition matters most. Both begin with m_plan.RecordEdits(), then test AreCamerasInitialised() and whether the plan's camera list is empty, then show "No cameras loaded" under "Invalid Action" and return false. The two blocks are the same statement for statement. They express one rule, namely what a plan needs before it can be saved. If someone extends that rule in one function only, Save and Save As start to disagree about which plans they accept.

The copies also run one after the other. Save records the edits and checks the cameras, and only then looks at the document's path. When the path is empty it calls SaveAs, which records and checks again. The present comment in Save admits this by saying that SaveAs "records edits and checks the cameras again". The second pass probably does nothing, since RecordEdits has just taken whatever was pending, but a reader has to work that out before trusting it.

I put the shared steps into a file-local function, RecordForSave, which takes the dialog and the classic plan. It calls RecordEdits, returns true when the cameras are initialised and the list is not empty, and otherwise shows the same message and returns false. A private member function would also work, but it needs a declaration in the class header. The function uses only public members of the two objects, so it has no need to belong to the class, and the header can stay as it is.

In Save I move the test for an empty path to the front. A plan without a file then goes straight to SaveAs, which does its own recording and checking, and a plan with a file goes through RecordForSave in Save. Each route runs the shared steps once. Leaving the path test after the check would have removed the duplicated text but kept the duplicated execution, so I prefer the new order.

That order is safe only if recording edits does not give the plan a file or take one away. RecordEdits turns what the dialog stored into a step of the document, and CPlanDocument keeps its path apart from its history, so I expect no effect on the path. The local path is a const reference to the document's own string, not a copy, so it still names the current file when Save uses it after RecordForSave returns.

Take a plan with no file and an empty camera list. Under the present lines Save records the edits, finds the list empty, shows "No cameras loaded" and returns false without reaching SaveAs. Under the new lines Save sees the empty path and calls SaveAs, and RecordForSave records, shows the same message and returns false before ChooseFileToSave is called. The user sees one message box and no file dialog in both cases.

Now take a plan with no file and four initialised cameras. At present RecordEdits runs twice and the camera condition is evaluated twice before the save dialog opens. With the new lines each happens once, and then the same dialog opens with kProjectSave. For a plan whose path is already "/plans/rig.vplan", Save records, checks the cameras and goes on to the question about a replaced rig, in the same sequence as today.

Opening has a smaller version of the same problem. OpenProject and OpenProjectFile both call Read and, when it returns true, emit projectFileUsed with the path. I move that emit to the end of Read, directly before its return true. The signal still follows viewStyleRestored, projectOpened and the restored window state, and nothing runs between the old and the new position except the return itself. OpenProject then only calls Read when a path was chosen, and OpenProjectFile keeps its result for its caller.

One detail changes in how the path travels. OpenProjectFile receives a QString and today emits that very object, whereas Read holds a std::string and converts it back with QString::fromStdString. Both conversions use UTF-8, so a path such as "/plans/Büro.vplan" arrives unchanged. Only a string that is not valid Unicode could differ, and such a path would hardly name a file that Read can open. OpenProject already emits a path converted in this way.

I considered emitting projectFileUsed from WriteTo as well, so that opening and saving would look alike. I decide against it, because Save also serves the question asked before a plan is discarded, and a save made there probably does not announce its file today. Moving the signal into the write could therefore change what listeners hear. UpdateTitle likewise stays in the two open commands, because the title has to be refreshed even when no file is chosen.

The dialog requests are the last repetition. kProjectOpen and kProjectSave share the initial name "plan", the extension "vplan" and the filter text, and differ only in "Open Project" and "Save Project". ProjectRequest takes the title and fills in the rest, and both constants are built from it. It reads no other namespace-scope object, so initialising the constants from it brings no ordering problem. The comments that describe the save sequence, and the one that says window state is restored last, have to follow the new arrangement.

Tests should pin down what must not move. With scripted prompts, a save without cameras should show exactly one "No cameras loaded" message, both for a plan with a file and for one without, and should never ask for a file name. A successful open through either command should emit projectFileUsed once, after projectOpened and after the window restore callback. A read that fails should emit it zero times. A first save of a plan with cameras should ask for the file once.

@@ -2,10 +2,11 @@
  * Runs the File menu's whole-plan commands against the window's classic plan: opening and saving
  * project files, exporting coverage, writing the view as a PNG, and keeping the window title
  * current. Opening goes through MayDiscard, a file choice and Read, which emits viewStyleRestored
- * then projectOpened and then restores any saved window state. Saving records pending edits,
- * refuses a plan without cameras, goes to SaveAs when the plan has no file, and ends in WriteTo,
- * which stores the view style and captured window state into the document before checking and
- * writing it. A timer and each command refresh the title.
+ * then projectOpened, restores any saved window state and ends with projectFileUsed. Saving goes
+ * to SaveAs when the plan has no file. Either way it starts with RecordForSave, which records
+ * pending edits and refuses a plan without cameras, and ends in WriteTo, which stores the view
+ * style and captured window state into the document before checking and writing it. A timer and
+ * each command refresh the title.
  */
 #include "app/ProjectCommands.h"
 
@@ -29,8 +30,26 @@
 namespace
 {
 
-const FileDialogRequest kProjectOpen{"Open Project", "plan", "vplan", "Volume Planner Projects (*.vplan)|*.vplan||"};
-const FileDialogRequest kProjectSave{"Save Project", "plan", "vplan", "Volume Planner Projects (*.vplan)|*.vplan||"};
+// Opening and saving a project ask for the same kind of file; only the dialog's title differs.
+FileDialogRequest ProjectRequest(const char* title)
+{
+    return {title, "plan", "vplan", "Volume Planner Projects (*.vplan)|*.vplan||"};
+}
+
+// What Save and Save As both do first: pending edits are recorded, so that the check and the file
+// see them, and a plan with no initialised cameras, or with an empty camera list, is refused with
+// a message. True when the plan may be saved.
+bool RecordForSave(const CVolumePlannerDlg& dialog, CClassicPlan& plan)
+{
+    plan.RecordEdits();
+    if (dialog.AreCamerasInitialised() && !plan.GetPlan().cameras.empty())
+        return true;
+    dialog.Prompts().ShowMessage("No cameras loaded", "Invalid Action", PromptButtons::Ok);
+    return false;
+}
+
+const FileDialogRequest kProjectOpen = ProjectRequest("Open Project");
+const FileDialogRequest kProjectSave = ProjectRequest("Save Project");
 const FileDialogRequest kSaveView{"Save View as PNG", "view", "png", "PNG Pictures (*.png)|*.png||"};
 
 // Often enough to follow typing, seldom enough to cost nothing.
@@ -129,10 +148,10 @@
     if (!m_dialog.IsSceneReady() || !MayDiscard())
         return;
     const std::optional<std::string> path = m_dialog.Prompts().ChooseFileToOpen(kProjectOpen);
-    // projectFileUsed is emitted only after a successful read. The title is refreshed in every
-    // case, because MayDiscard may have saved.
-    if (path && Read(*path))
-        emit projectFileUsed(QString::fromStdString(*path));
+    if (path)
+        Read(*path);
+    // The title is refreshed even when no file was chosen or read, because MayDiscard may have
+    // saved.
     UpdateTitle();
 }
 
@@ -142,8 +161,6 @@
         return false;
     // A Cancel in MayDiscard short-circuits, so the file is not read at all.
     const bool opened = MayDiscard() && Read(path.toStdString());
-    if (opened)
-        emit projectFileUsed(path);
     UpdateTitle();
     return opened;
 }
@@ -166,12 +183,14 @@
     }
     const Plan& plan = m_plan.GetPlan();
     m_dialog.View()->SetViewStyle(plan.plannerView ? ViewStyle::Planner : ViewStyle::Classic);
-    // The view style is signalled before projectOpened. Window state is restored last, and only
-    // when the plan holds some and a restore link was set.
+    // The view style is signalled before projectOpened. Window state is restored after both, and
+    // only when the plan holds some and a restore link was set. projectFileUsed comes last; a
+    // refused file has returned above.
     emit viewStyleRestored();
     emit projectOpened();
     if (plan.window && m_restoreWindow)
         m_restoreWindow(*plan.window);
+    emit projectFileUsed(QString::fromStdString(path));
     return true;
 }
 
@@ -199,16 +218,12 @@
 
 bool CProjectCommands::Save()
 {
-    m_plan.RecordEdits();
-    // A plan with no initialised cameras, or with an empty camera list, cannot be saved.
-    if (!m_dialog.AreCamerasInitialised() || m_plan.GetPlan().cameras.empty()) {
-        m_dialog.Prompts().ShowMessage("No cameras loaded", "Invalid Action", PromptButtons::Ok);
-        return false;
-    }
     const std::string& path = m_plan.Document().Path();
-    // With no file yet this becomes Save As, which records edits and checks the cameras again.
+    // With no file yet this becomes Save As, which records edits and checks the cameras itself.
     if (path.empty())
         return SaveAs();
+    if (!RecordForSave(m_dialog, m_plan))
+        return false;
     // Enter set up a new rig: the file holds the one the user saved, maybe the only copy of it. A careful user
     // is asked before it is replaced; No keeps the file, and Save Project As writes the new rig elsewhere.
     if (m_plan.IsSavedRigReplaced() &&
@@ -222,11 +237,8 @@
 
 bool CProjectCommands::SaveAs()
 {
-    m_plan.RecordEdits();
-    if (!m_dialog.AreCamerasInitialised() || m_plan.GetPlan().cameras.empty()) {
-        m_dialog.Prompts().ShowMessage("No cameras loaded", "Invalid Action", PromptButtons::Ok);
-        return false;
-    }
+    if (!RecordForSave(m_dialog, m_plan))
+        return false;
     std::optional<std::string> path = m_dialog.Prompts().ChooseFileToSave(kProjectSave);
     if (!path)
         return false;
